The settings benchmarks time reads only for a decimal value and a DWORD value. There is no timing for reading a yes/no switch, for falling back to the default of a missing value, or for writing a DWORD. Reading a text is timed only together with writing it, so a slow text read cannot be told from a slow write.

The two getter benchmarks also ignore whether their initial write succeeded, so they can report a time for the wrong path. Please cover those cases, and have getter benchmarks report an error when their initial write fails. Existing benchmark names should stay.

The file measures the registry-backed settings through the same frame the exports run, against two targets: 3 us for a getter and 25 us for a setter. That is useful only if the benchmarks represent the different ways a setting is read and written. Today the getter side has two cases, `pdf::JPEGQuality` as a decimal and `redirect_printing::Copies` as a DWORD. The setter side has a decimal and a yes/no case. The two sides do not match: the yes/no kind is written but never read, and the DWORD kind is read but never written in a timed loop.

Text has a different problem. `BM_FamilyTextSetThenGet` writes 200 characters and reads them back in the same iteration, so it yields one number for two operations whose targets differ by a factor of about eight. If that number grows, nothing in the output says which half is responsible. The round trip exists for a comparison, so I leave it as it is and add a getter that reads the same setting alone. With both, the cost of the write can be estimated by subtraction, which is why I don't add a text setter as well.

The missing value deserves its own case because it is a different path and probably a common one: most settings of a printer are likely never changed from their defaults. Such a read still has to resolve the key name and look for the value, but then answers the default rather than decoding stored data. I use `pdf::ResamplingRate`, whose default is 100 and which no benchmark here writes. A missing key and a missing value inside an existing key could cost different amounts, so the benchmark first writes `pdf::JPEGQuality`, which is stored under the same subkey. The key then exists whichever benchmarks were selected with a filter, and the measurement does not depend on their order.

The ignored result of the initial write is the other weakness. `BM_FamilyDecimalGetter` calls `SetExport(&record, pdf::JPEGQuality, 70)` and drops what it returns. Suppose that write fails on a hive with no stored quality. The getter then answers its default, 85, with a success result, and `DoNotOptimize` accepts it as readily as 70. The benchmark prints a plausible time for the missing-value path under the name of the stored-value path. With the result checked, the same failure calls `state.SkipWithError("seed failed")` and the run shows an error instead of a time. When the write succeeds, the loop runs exactly as it does now.

Calling `SkipWithError` before the loop needs no early return. The range-for over `state` starts with zero iterations once the state is marked as skipped, so the body does not run. Inside the loops the setters already call it without a `break`, and I keep that style so the new benchmarks read like their neighbours. The remaining iterations still execute after a failure, which wastes a little time but cannot produce a reported measurement.

For the missing value I check the result in the loop, because the answer is the whole point of the case. `GetOutExport` has to return nonzero and store 100; any other value means that something has been written there and the benchmark no longer measures a default. The comparison of two integers is negligible next to registry work with a target in microseconds. The yes/no getter does the same with `IsExport`: it writes 1 to `post_print::FTPUpload` and expects 1 back. Checking matters there because the default of that row is false, so a 0 would again point to the wrong path.

The DWORD setter needs a value that changes on each iteration, as the decimal setter already does, so that no layer can treat the write as a repeat. I chose `page::Antialiasing`, which accepts 0 to 4. Starting from 0, `(level + 1) % 5` gives 1, 2, 3, 4, 0 and then repeats, so each value lies inside the accepted range and none is refused. An unbounded counter would work only on a row without a range, and then the cost of the range check would not be part of the measurement.

The text getter keeps the buffer of the round trip: 512 units, which is 1024 bytes. The stored text needs 400 bytes plus a terminator, so the read always fits and never takes the path for a buffer that is too small. `size` is both input and output, so it must be set again inside the loop; otherwise the second iteration would offer only what the first one returned. The seed uses the same `email::SMTPServerName` row and the same length, which keeps the number comparable with the round trip.

I considered turning the existing functions into one template over row and value, since they look alike. That would put template arguments into the reported names or require separate naming, and anyone comparing against older results would lose the match. Separate functions with the existing naming scheme keep `BM_FamilyDecimalGetter` and the others stable, at the price of some repeated setup lines.

The opening comment has to change too, because it speaks of one getter and one setter. It should name the four kinds of setting covered and say what happens when a getter's initial write fails, while the targets stay as stated. These benchmarks check themselves through `SkipWithError`, so no separate test is needed. What deserves attention on the first run is that none of the getters reports "seed failed", in particular the DWORD one, where I still have to confirm that `redirect_printing::Copies` accepts 3, as it most likely does.

@@ -1,6 +1,8 @@
-// A registry-backed getter and setter through the same frame and generic
-// code the exports run: each resolves the printer's key name and opens and
-// closes its keys. Targets: getter 3 us, setter 25 us.
+// Registry-backed getters and setters of decimal, DWORD, yes/no and text
+// settings through the same frame and generic code the exports run: each
+// resolves the printer's key name and opens and closes its keys. A getter
+// whose initial write fails reports an error instead of a time.
+// Targets: getter 3 us, setter 25 us.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +43,7 @@
 
 void BM_FamilyDecimalGetter(benchmark::State& state) {
     NordwispDEVMODE record = MakeRecord();
-    SetExport(&record, pdf::JPEGQuality, 70);
+    if (!SetExport(&record, pdf::JPEGQuality, 70)) state.SkipWithError("seed failed");
     for (auto _ : state) {
         int quality = 0;
         benchmark::DoNotOptimize(GetOutExport(&record, pdf::JPEGQuality, &quality));
@@ -52,10 +54,32 @@
 
 void BM_FamilyDwordGetter(benchmark::State& state) {
     NordwispDEVMODE record = MakeRecord();
-    SetExport(&record, redirect_printing::Copies, 3);
+    if (!SetExport(&record, redirect_printing::Copies, 3)) state.SkipWithError("seed failed");
     for (auto _ : state) benchmark::DoNotOptimize(GetValueExport(&record, redirect_printing::Copies));
 }
 BENCHMARK(BM_FamilyDwordGetter);
+
+// A value no benchmark writes, so the getter answers its default, 100. The
+// quality is written only so that the subkey they share exists.
+void BM_FamilyMissingValueGetter(benchmark::State& state) {
+    NordwispDEVMODE record = MakeRecord();
+    if (!SetExport(&record, pdf::JPEGQuality, 70)) state.SkipWithError("seed failed");
+    for (auto _ : state) {
+        int rate = 0;
+        if (!GetOutExport(&record, pdf::ResamplingRate, &rate) || rate != 100)
+            state.SkipWithError("default not returned");
+    }
+}
+BENCHMARK(BM_FamilyMissingValueGetter);
+
+void BM_FamilyYesNoGetter(benchmark::State& state) {
+    NordwispDEVMODE record = MakeRecord();
+    if (!SetExport(&record, post_print::FTPUpload, 1)) state.SkipWithError("seed failed");
+    for (auto _ : state) {
+        if (IsExport(&record, post_print::FTPUpload) != 1) state.SkipWithError("switch not read as on");
+    }
+}
+BENCHMARK(BM_FamilyYesNoGetter);
 
 void BM_FamilyDecimalSetter(benchmark::State& state) {
     NordwispDEVMODE record = MakeRecord();
@@ -67,6 +91,17 @@
 }
 BENCHMARK(BM_FamilyDecimalSetter);
 
+// Steps through the whole accepted range, 0 to 4.
+void BM_FamilyDwordSetter(benchmark::State& state) {
+    NordwispDEVMODE record = MakeRecord();
+    int level = 0;
+    for (auto _ : state) {
+        level = (level + 1) % 5;
+        if (!SetExport(&record, page::Antialiasing, level)) state.SkipWithError("setter failed");
+    }
+}
+BENCHMARK(BM_FamilyDwordSetter);
+
 void BM_FamilyYesNoSetter(benchmark::State& state) {
     NordwispDEVMODE record = MakeRecord();
     int on = 0;
@@ -76,6 +111,21 @@
     }
 }
 BENCHMARK(BM_FamilyYesNoSetter);
+
+// The reading half of the round trip below, on the same setting and length.
+void BM_FamilyTextGetter(benchmark::State& state) {
+    NordwispDEVMODE record = MakeRecord();
+    const std::u16string text(200, u'a');
+    if (!SetTextExport(&record, email::SMTPServerName, reinterpret_cast<const WCHAR*>(text.c_str())))
+        state.SkipWithError("seed failed");
+    WCHAR buffer[512];
+    for (auto _ : state) {
+        int size = sizeof buffer;
+        if (!GetTextExport(&record, email::SMTPServerName, buffer, &size)) state.SkipWithError("text getter failed");
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_FamilyTextGetter);
 
 // A 200-character text written then read back, as the Wine comparison does.
 void BM_FamilyTextSetThenGet(benchmark::State& state) {
